The X11 presenter refuses host windows whose TrueColor visual has depth 30, so on a 10-bit-per-channel desktop the program gets no picture, and the display probe does not count such visuals as usable. Visuals of depth 24 or 32 that keep red, green and blue in another order are accepted, but are sent pixels in our own order, so their colours come out swapped. Please make depth 30 windows work, at full brightness for white, and show correct colours whatever the channel order. Visuals already shown correctly must look the same, and the usual layout must still be sent without conversion.

There are two faults here, and they share one cause. `Present` decides how to send the back buffer from the depth alone: at depth 24 or more it hands the cairo data to `XCreateImage` untouched, and below that it converts to 16-bit words using the visual's masks. Depth says how many bits a pixel has, but it does not say where the channels sit, and only the masks tell that.

The first symptom is a refusal. `ProbeDisplay` accepts depths 24, 16 and 15, and `OpenPresenter` accepts those and 32. A window with a depth 30 TrueColor visual, which is what a 10-bit desktop normally offers, makes `OpenPresenter` return null. The probe feeds `DisplayAvailable`, so a server with nothing but depth 30 TrueColor visuals is reported as having no usable display. A server that also has a depth 24 visual passes the probe and then probably fails at the host window.

The second symptom is silent. A depth 24 visual with `red_mask` 0xff and `blue_mask` 0xff0000 passes the check in `OpenPresenter`, and `Present` then sends it words laid out as 0xAARRGGBB. The server reads our blue byte as red and our red byte as blue. Nothing fails, but the colours are wrong.

An orange pixel, 0xFFFF8000, shows both cases. Its red is 255, its green is 128 and its blue is 0. On the reordered depth 24 visual the present code sends 0xFFFF8000, which the server reads as red 0, green 128, blue 255, so orange appears as blue. With the masks respected the word has to be 0x000080FF.

Simply adding 30 to the two depth lists would not be enough, because `p->depth >= 24` would then send depth 30 down the untouched path. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, the same orange word would be read as red 1023, green 992 and blue 0, which is close to yellow. The correct word is 0x3FF80800, with red 1023, green 514 and blue 0. So the choice of path has to change along with the lists.

I therefore make the decision once, in `OpenPresenter`, and base it on the masks. `SameLayout` is true only when red, green and blue lie at 0xff0000, 0xff00 and 0xff, and the result is stored as `direct`. When it is true, `Present` creates the image from the frame data exactly as it does today, with the same pitch and no copy. That is the ordinary desktop case, and it must not start paying for a conversion. Any other layout is converted.

The existing 16-bit arithmetic cannot be reused as it stands, since it shifts each channel right by `8 - rb` and its counterparts. With 10 bits that count becomes negative, which is undefined behaviour. `FitChannel` keeps the right shift for channels of up to 8 bits and handles wider ones separately. A plain left shift would turn 255 into 1020 of 1023, so white would fall slightly short of full. Repeating the top bits in the new low ones gives 1020 | 3 = 1023 for 255, keeps 0 at 0, and gives 514 for 128.

Doing that branch three or four times per pixel would be wasteful on a large window. Each channel has only 256 possible inputs, so I compute a `ChannelTable` per channel when the presenter opens, with the value already shifted into place. A pixel then costs a few lookups joined with OR. It also means that `Present` no longer works out the shifts and bit counts again for every frame. The four tables take 4 KB in a `Presenter`, which is negligible next to a frame.

Alpha needs some care. At depth 32 the untouched path sends our top byte along with the colours, and a compositor may use it. If a reordered depth 32 visual were converted with the colour tables alone, its remaining bits would become 0 and the window could turn transparent. So at depth 32 I build an alpha table from the bits that the three colour masks leave over, limited to 32 bits because the masks are `unsigned long`. At other depths the alpha table stays zero, so the unused bits of a depth 24 or 30 word are 0.

The conversion loop is the same for both word sizes, so I make it a template on the word type rather than writing a second loop beside the first. `ConvertPixels` sizes `p->convert` by `sizeof(Word)` and fills it row by row from the frame's pitch. `Present` picks 32-bit words at depth 24 and above and 16-bit words below, and passes the matching pad and row length to `XCreateImage`. Only the visible w x h part is converted, as the 16-bit code does now. `LSBFirst` is still set on whichever image results, as it already is for the 16-bit words.

The results at depths 16 and 15 must not move. On a 5-6-5 visual the orange pixel gives 31 << 11 | 32 << 5, which is 0xFC00, with the present expression. The tables hold the same shifted values, so they give 0xFC00 too. The comment on `convert` speaks of 16- and 15-bit visuals only, and that stops being true, so it has to be reworded together with the new members.

I considered having `OpenPresenter` refuse visuals with unusual masks instead, as that would be shorter. It would turn a picture with wrong colours into no picture at all, though, and depth 30 would still be missing. Letting Xlib place each pixel with `XPutPixel` would also respect the image format, but it costs a function call per pixel and would still need the channel widening done first.

Callers need no change. `OpenPresenter`, `ProbeDisplay` and `Present` keep their signatures. What callers notice is that the probe can now be true where only depth 30 visuals exist, that a depth 30 host gets a presenter rather than null, and that reordered visuals show the right colours. Depths outside the list and visuals that are not TrueColor are still refused at opening.

A test should pin down the pixel words, because those are where a mistake would hide. With a depth 30 window, white should read back as 1023 in each channel, black as 0, and the orange pixel as 0x3FF80800. A visual with red and blue exchanged should give 0x80FF for the same orange, and a 5-6-5 visual should still give 0xFC00. This needs a server with such visuals, so it probably belongs in a run against a virtual X server rather than in the headless tests. It is also worth checking there that an ordinary depth 24 window leaves `convert` empty, which shows that the uncopied path is still taken.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,26 @@
   return b;
 }
 
+// An 8-bit channel value brought to `bits` bits (at most 16). Wider channels repeat the top bits
+// in the new low ones, so that 255 becomes the channel's full value and 0 stays 0.
+std::uint32_t FitChannel(std::uint32_t v, int bits) {
+  return bits <= 8 ? v >> (8 - bits) : (v << (bits - 8) | v >> (16 - bits));
+}
+
+// What each 8-bit value of one channel adds to a pixel of the visual; all 0 for an empty mask.
+using ChannelTable = std::array<std::uint32_t, 256>;
+ChannelTable MakeChannelTable(unsigned long mask) {
+  const int shift = ChannelShift(mask), bits = ChannelBits(mask);
+  ChannelTable table{};
+  for (std::uint32_t v = 0; v < 256; ++v) table[v] = FitChannel(v, bits) << shift;
+  return table;
+}
+
+// Whether the visual has its colours where the back buffer's pixels (0xAARRGGBB) have them.
+bool SameLayout(const Visual& v) {
+  return v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+}
+
 }  // namespace
 
 struct Presenter {
@@ -66,7 +87,10 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
-  std::vector<std::uint8_t> convert;  // for 16- and 15-bit visuals
+  bool direct = false;  // the visual takes the back buffer's pixels as they are
+  // For all other visuals: the channels' parts of a pixel, and the converted pixels.
+  ChannelTable red{}, green{}, blue{}, alpha{};
+  std::vector<std::uint8_t> convert;
 };
 
 bool ProbeDisplay() {
@@ -79,7 +103,8 @@
   XVisualInfo* vis = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &tmpl, &n);
   bool ok = false;
   for (int i = 0; i < n; ++i)
-    if (vis[i].depth == 24 || vis[i].depth == 16 || vis[i].depth == 15) ok = true;
+    if (vis[i].depth == 24 || vis[i].depth == 30 || vis[i].depth == 16 || vis[i].depth == 15)
+      ok = true;
   if (vis) XFree(vis);
   return ok;
 }
@@ -92,12 +117,23 @@
   Status st = XGetWindowAttributes(d, Window(window), &attr);
   XSync(d, False);
   if (!st || g_failed || attr.visual->c_class != TrueColor ||
-      (attr.depth != 24 && attr.depth != 32 && attr.depth != 16 && attr.depth != 15))
+      (attr.depth != 24 && attr.depth != 30 && attr.depth != 32 && attr.depth != 16 &&
+       attr.depth != 15))
     return nullptr;
   auto* p = new Presenter;
   p->window = Window(window);
   p->visual = attr.visual;
   p->depth = attr.depth;
+  const Visual& v = *attr.visual;
+  p->direct = SameLayout(v);
+  if (!p->direct) {
+    p->red = MakeChannelTable(v.red_mask);
+    p->green = MakeChannelTable(v.green_mask);
+    p->blue = MakeChannelTable(v.blue_mask);
+    // Only depth 32 has room for alpha: the bits that the colours leave over.
+    const unsigned long colours = v.red_mask | v.green_mask | v.blue_mask;
+    if (p->depth == 32) p->alpha = MakeChannelTable(~colours & 0xffffffffUL);
+  }
   p->gc = XCreateGC(d, p->window, 0, nullptr);
   XSync(d, False);
   if (g_failed) {
@@ -125,6 +161,23 @@
   return {std::clamp(outer.width - attr.x, 0, attr.width), std::clamp(outer.height - attr.y, 0, attr.height)};
 }
 
+// Converts the top left w x h pixels at `data` (rows `pitch` bytes apart) to the visual's
+// layout, one Word a pixel without gaps between rows. The result lies in p->convert.
+template <typename Word>
+char* ConvertPixels(Presenter* p, const char* data, int pitch, int w, int h) {
+  p->convert.resize(std::size_t(w) * h * sizeof(Word));
+  auto* out = reinterpret_cast<Word*>(p->convert.data());
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * pitch);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t px = row[x];
+      *out++ = Word(p->red[px >> 16 & 255] | p->green[px >> 8 & 255] | p->blue[px & 255] |
+                    p->alpha[px >> 24]);
+    }
+  }
+  return reinterpret_cast<char*>(p->convert.data());
+}
+
 }  // namespace
 
 int HostHeight(Presenter* p) {
@@ -154,27 +207,16 @@
   int pitch = cairo_image_surface_get_stride(frame);
   char* data = reinterpret_cast<char*>(cairo_image_surface_get_data(frame));
   XImage* img = nullptr;
-  if (p->depth >= 24) {
+  if (p->direct) {
     img = XCreateImage(d, p->visual, unsigned(p->depth), ZPixmap, 0, data, unsigned(fw), unsigned(fh), 32, pitch);
   } else {
-    // Convert the visible part to the visual's 16-bit layout.
-    int rs = ChannelShift(p->visual->red_mask), gs = ChannelShift(p->visual->green_mask),
-        bs = ChannelShift(p->visual->blue_mask);
-    int rb = ChannelBits(p->visual->red_mask), gb = ChannelBits(p->visual->green_mask),
-        bb = ChannelBits(p->visual->blue_mask);
-    p->convert.resize(std::size_t(w) * h * 2);
-    auto* out = reinterpret_cast<std::uint16_t*>(p->convert.data());
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * pitch);
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t px = row[x];
-        out[std::size_t(y) * w + x] = std::uint16_t(((px >> 16 & 255) >> (8 - rb)) << rs |
-                                                    ((px >> 8 & 255) >> (8 - gb)) << gs |
-                                                    ((px & 255) >> (8 - bb)) << bs);
-      }
-    }
-    img = XCreateImage(d, p->visual, unsigned(p->depth), ZPixmap, 0,
-                       reinterpret_cast<char*>(p->convert.data()), unsigned(w), unsigned(h), 16, w * 2);
+    // Convert the visible part to the visual's layout, in 32- or 16-bit words.
+    const bool wide = p->depth >= 24;
+    const int bytes = wide ? 4 : 2;
+    char* pixels = wide ? ConvertPixels<std::uint32_t>(p, data, pitch, w, h)
+                        : ConvertPixels<std::uint16_t>(p, data, pitch, w, h);
+    img = XCreateImage(d, p->visual, unsigned(p->depth), ZPixmap, 0, pixels, unsigned(w), unsigned(h),
+                       bytes * 8, w * bytes);
   }
   if (!img) return;
   img->byte_order = LSBFirst;
